When a clone address is refused, the error always says that only https://, ssh:// and git@host:path addresses are used. For an https address with no path, a malformed host or a stray space, that is misleading, because the address already has a permitted form. The message should say what is actually wrong with it, and keep today's text for addresses of any other form. A missing path must also be noticed when an https or ssh address carries login details, since such an address is accepted today. Otherwise, the same addresses should be accepted as now.

isValidCloneAddress applies several separate rules: no spaces or control characters, a permitted form, an acceptable host and something after the host. It answers with a bool, so whichever rule fails, the caller learns only that one did. requireCloneAddress then has a single text to offer, "only https://, ssh:// and git@host:path addresses are used". That text is right for an address of some other form and wrong for the rest. The pull request checkout passes the head repository's clone address through this function, so a misleading reason probably ends up in front of the user.

The clearest example is "https://host". After the scheme is removed, rest is "host" and authority is also "host", so the comparison authority.size() < rest.size() is 4 < 4, and the address is refused. The message then says that only https://, ssh:// and git@host:path addresses are used, although this one does start with https://. With the new lines the error ends in "no path follows its host", which tells the reader what to correct.

The same comparison has a defect that matters once a message speaks about the path. It runs after remove_prefix has dropped the login details, so for "https://user@host" it compares the 4 characters of "host" with the 9 characters of "user@host" and finds a path that does not exist. The address is accepted. I will take the measurement before the login details are removed. Both sizes are then 9, and the address is refused for its missing path. This is the one change in what is accepted, and it matches the rule that the address without login details already follows. A bare "/" after the host still counts as a path, as it does now.

The cause of the vague message is that the knowledge of which rule failed is lost in the bool. I could have requireCloneAddress examine the address a second time after a refusal, but then the rules would exist twice and could drift apart. Instead, one internal function, cloneAddressProblem, walks the rules and returns the wording for the first one broken, or std::nullopt if none is. isValidCloneAddress only asks whether there is a problem, and requireCloneAddress puts the wording into its message. Both keep their signatures, so callers need no change.

The order of the rules needs some care. Today the character check runs first, which makes no difference while every refusal reads the same. With separate reasons, an address such as "ext::sh -c x" would be refused for its space, and the reader might remove the space and try again. The form is what really rules it out, so I test the form first and the characters second. Any address outside the three forms, including an empty one, therefore keeps exactly today's message.

In the git@ form, a missing colon and a colon at the very end break the same rule, so they share one text, which says that git@host must be followed by ":" and a path. "git@host/x" gets that text too, and it names the separator the writer left out. An address such as "git@a/b:c" still has "a/b" taken as its host and is refused, now with the reason that its host is missing or malformed. The URL forms use the same wording for a bad host, so it is held in one local constant.

The branch, commit id and remote name checks keep their messages. For a commit id, the current text already states both the length and the permitted digits, so there is little to gain there. The comment at the top of the file says that the isValid functions hold the rules. That stops being true for clone addresses, so it has to be adjusted.

Tests should pin the full message for one address per reason, and the unchanged text for an address of another form that also contains a space. They should also check that "https://user@host" and "ssh://git@host" are refused, while the same addresses followed by "/x" are accepted. The address cases in the existing unit test for these checks should keep passing, unless one of them expects login details without a path to be accepted, which I consider unlikely but still have to check.

@@ -1,11 +1,15 @@
 /*
  * Decides by syntax alone whether a name, address or commit id may be passed to git; neither git
- * nor the network is asked. The isValid functions hold the rules, and the require functions wrap
- * them into a Status whose message quotes the refused value. Remote names reuse the branch rules.
+ * nor the network is asked. The isValid functions hold the rules, except that those for clone
+ * addresses sit in cloneAddressProblem, so that a refusal can say which one failed. The require
+ * functions wrap the rules into a Status whose message quotes the refused value. Remote names reuse
+ * the branch rules.
  * The environment for transfers is a separate measure that git itself applies, so it has to be
  * passed along with the run.
  */
 #include "git/refs.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -64,27 +68,45 @@
   }
 }
 
-bool isValidCloneAddress(std::string_view address) {
+namespace {
+
+// The first rule for clone addresses that this one breaks, worded as the end of an error message;
+// nullopt when the address may be used.
+std::optional<std::string_view> cloneAddressProblem(std::string_view address) {
+  // The form comes before the characters: "ext::sh -c x" is refused for its form, not its spaces.
+  if (!address.starts_with("https://") && !address.starts_with("ssh://") && !address.starts_with("git@"))
+    return "only https://, ssh:// and git@host:path addresses are used";
   for (unsigned char c : address)
-    if (isControlOrSpace(c)) return false;
+    if (isControlOrSpace(c)) return "it contains a space or a control character";
+  constexpr std::string_view badHost = "its host is missing or malformed";
   for (std::string_view scheme : {"https://", "ssh://"}) {
     if (!address.starts_with(scheme)) continue;
     std::string_view rest = address.substr(scheme.size());
     std::string_view authority = rest.substr(0, rest.find('/'));
+    // Measured while the login details are still there, or their length would pass for a path.
+    bool hasPath = authority.size() < rest.size();
     // Login details are dropped up to the last "@", so "user@host" is checked as "host".
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    return validHost(authority) && authority.size() < rest.size();
+    if (!validHost(authority)) return badHost;
+    if (!hasPath) return "no path follows its host";
+    return std::nullopt;
   }
   // git reads "user@host:path" as ssh only when no "/" comes before the colon.
-  if (!address.starts_with("git@")) return false;
   std::string_view rest = address.substr(4);
   size_t colon = rest.find(':');
-  if (colon == std::string_view::npos || colon + 1 == rest.size()) return false;
+  if (colon == std::string_view::npos || colon + 1 == rest.size())
+    return "git@host must be followed by \":\" and a path";
   // For "git@a/b:c" the host comes out as "a/b" and validHost refuses its slash, which keeps out
   // what git would read as a local path.
   std::string_view host = rest.substr(0, colon);
-  return host.find(':') == std::string_view::npos && host.find('[') == std::string_view::npos && validHost(host);
+  if (host.find(':') != std::string_view::npos || host.find('[') != std::string_view::npos || !validHost(host))
+    return badHost;
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool isValidCloneAddress(std::string_view address) { return !cloneAddressProblem(address).has_value(); }
 
 bool isValidCommitSha(std::string_view sha) {
   // Both bounds are inclusive. Abbreviated ids pass, and 64 digits is the length of a full SHA-256
@@ -105,9 +127,9 @@
 }
 
 Status requireCloneAddress(std::string_view what, std::string_view address) {
-  if (isValidCloneAddress(address)) return {};
-  return Error::make(
-      fmt::format("refusing {} \"{}\": only https://, ssh:// and git@host:path addresses are used", what, address));
+  std::optional<std::string_view> problem = cloneAddressProblem(address);
+  if (!problem) return {};
+  return Error::make(fmt::format("refusing {} \"{}\": {}", what, address, *problem));
 }
 
 Status requireCommitSha(std::string_view what, std::string_view sha) {
